Closing a shift is hard to follow and risky to change. Close counts the shift, writes the audit entries, takes the seal and stores the results in one long body. The rule that counts an open shift up to now is written out both there and where shifts are shown. The record and payout ids that bound a shift also travel as loose pairs, so one could be moved without the other. Shown and closing figures should come from one rule, and each step of closing should be readable alone. Results, stored data, audit texts and errors must stay the same.

The figures of a shift are money that somebody counts against a drawer, so the figures on screen before closing and the figures stored at closing have to come from the same rule. Today that rule exists twice. addFigures sets lastRecord from newestRecord, lastPaid from newestPayout, totals from figure and expected from cashOf, and Close repeats the same four assignments. The two copies agree now, but nothing keeps them in agreement.

The second weakness is the pair of ids itself. A shift is bounded by a record id and a payout id at each end, and the two only make sense together. Yet newestRecord and newestPayout are separate functions, Ended holds lastRecord and lastPaid with the float between them, and Begin picks first and firstPaid with two parallel conditional expressions. If someone changes one of those expressions and forgets the other, a payout can be counted in two shifts or in none.

The third is the length of Close. After the Z number is chosen, it raises that number, formats amounts, appends two audit entries, checks the audit head, binds eleven parameters of the shift row and writes the totals rows. The order matters, because the seal must come from the closing entry, but that constraint is buried among formatting and binding. A reader who wants to check the order has to read all of it.

I start with the pair. A small Mark struct holds a record id and a payout id, and newestMark reads both in the order used today, record first. Each id keeps its default of 0 when its query yields no row, which is what the two old functions return in that case. On an empty ledger the mark is therefore 0 and 0, and a first shift still starts from 0.

Ended then holds a Mark and the float. Some care is needed in lastClosed, because the statement returns the last record in column 0, the float in column 1 and the last payout in column 2, while the struct now groups the record with the payout. The new initializer reads columns 0 and 2 into the mark and column 1 into the float. A null float or a null payout id still becomes 0, and a null last record still means that there is no usable closed shift.

In Begin the two conditional expressions become one. Suppose the last closed shift ended at record 180 and payout 9. The present lines give first 180 and firstPaid 9, and the new start mark holds 180 and 9, bound to the same parameters 4 and 5. With no closed shift and a ledger whose newest ids are 42 and 3, both forms give 42 and 3. The difference is that a single decision now selects both values.

The counting rule goes into countUpTo, which takes the shift and the mark where it should end. addFigures calls it for an open shift after taking the float from the last closed one, and Close calls it inside its write transaction. I pass the mark in rather than let countUpTo read it, so that the call itself says which end is meant. The comment in figure about callers setting lastRecord has to name this function instead, since it is now the one place that does so.

For Close I separate three jobs: writing the audit entries, reading the seal, and storing the row with its totals. auditClosing appends the cash entry and then the closing entry, and returns the id of the second. sealAt takes that id and refuses when the audit head is missing or is a different entry, with the same DataError and message as today. store writes the shift row and then one totals row per kind.

I leave the choice of the Z number in Close, because it is a decision about this closing that uses closing.lowestZ. Raising the stored number is different: Close and CarryNumbers prepare the same statement with the same two parameters, so both can call raiseZ. With a given number of 41 and a lowestZ of 50, Close still picks 51 and stores 51 for the desk before any audit entry is written.

I considered putting the mark into Shift itself, so that firstRecord and firstPaid would become one member. That would change a public struct that the rest of the program and its tests use, for a benefit that is mostly internal. I also considered a class that carries the state of a closing between steps. The steps pass so little between them, just the shift, the request and one audit id, that plain functions beside the existing row helpers are enough.

Failure behaviour needs attention, because the steps now live in separate functions. None of them begins or commits a transaction; Close still owns the write transaction and commits after store returns. If the audit head turns out to be entry 77 while the closing entry is 78, the present lines throw before the shift row is written, and sealAt throws at the same point. The exception passes through Close without reaching the commit, so the raised Z number and both audit entries roll back.

One detail does shift slightly: the statement objects for raising the number and for closing the row used to live until Close returned, and now end with their helper. That is safe, because each is stepped once and its answer is not read afterwards. CarryNumbers already releases its raising statement on every turn of its loop, before its commit. An absent count still leaves parameter 6 unbound, and the audit entry still uses the not-counted text in that case.

A worked closing shows that the texts hold too. Take a float of 500 tenths, expected cash of 1200 tenths and a count of 1650 tenths. The drawer should hold 1700, so the difference is -50, and the cash entry receives 50.0, 120.0, 170.0, 165.0 and -5.0 yuan in that order. The same calls with the same arguments move into auditClosing, and the entry still names closing.desk when it is given and the shift's own desk otherwise.

The existing shift tests should pass without any change, since every statement runs with the same parameters and in the same order. The property I would pin down most firmly is that WithFigures on an open shift, read just before Close with no booking in between, gives the same totals and expected cash as the closed shift. Beside it belong a desk's second shift starting at both ids where the first ended, and a seal equal to the first 16 digits of the closing entry's hash.

@@ -62,15 +62,26 @@
     return read(q);
 }
 
-// 0 when there is no record, so a shift on an empty ledger starts from 0.
-qint64 newestRecord(const Connection& connection) {
-    Query q(connection, Q(Statements::NewestRecord));
-    return q.next() ? q.integer(0) : 0;
-}
-
-qint64 newestPayout(const Connection& connection) {
+// A point in the ledger: the newest record and the newest payout up to there. A shift lies
+// between two such points, and its record and payout ids always move together.
+struct Mark {
+    qint64 record = 0;
+    qint64 paid = 0;
+};
+
+// Where the ledger stands now. An id is 0 when there is no such row, so a shift on an empty
+// ledger starts from 0.
+Mark newestMark(const Connection& connection) {
+    Mark mark;
+    {
+        Query q(connection, Q(Statements::NewestRecord));
+        if (q.next())
+            mark.record = q.integer(0);
+    }
     Query q(connection, Q(Statements::NewestPayout));
-    return q.next() ? q.integer(0) : 0;
+    if (q.next())
+        mark.paid = q.integer(0);
+    return mark;
 }
 
 // One zero line per kind of Cash::Kinds(), in that order, so every kind shows even with no
@@ -99,7 +110,7 @@
         Query q(connection, Q(Statements::ShiftBookings));
         q.bind(1, shift.desk);
         // The range starts at firstRecord, where the shift began, and ends at lastRecord, which
-        // callers set to the newest record before figuring.
+        // countUpTo sets before figuring.
         q.bind(2, shift.firstRecord);
         q.bind(3, shift.lastRecord);
         while (q.next()) {
@@ -155,9 +166,8 @@
 
 // Where the desk's latest closed shift ended, and the float it left.
 struct Ended {
-    qint64 lastRecord = 0;
+    Mark mark;
     qint64 cashFloat = 0;
-    qint64 lastPaid = 0;
 };
 
 // None when the desk has no closed shift, or when its last record is null.
@@ -166,8 +176,18 @@
     last.bind(1, desk);
     if (!last.next() || last.isNull(0))
         return std::nullopt;
-    return Ended{last.integer(0), last.isNull(1) ? 0 : last.integer(1),
-                 last.isNull(2) ? 0 : last.integer(2)};
+    // The statement gives the last record, the float and the last payout, in that order.
+    return Ended{{last.integer(0), last.isNull(2) ? 0 : last.integer(2)},
+                 last.isNull(1) ? 0 : last.integer(1)};
+}
+
+// Counts the shift from where it began up to `end`, which becomes its end. An open shift is
+// counted this way whenever it is shown, and for the last time when it closes.
+void countUpTo(const Connection& connection, Shift& shift, const Mark& end) {
+    shift.lastRecord = end.record;
+    shift.lastPaid = end.paid;
+    shift.totals = figure(connection, shift);
+    shift.expected = cashOf(shift.totals);
 }
 
 void addFigures(const Connection& connection, Shift& shift) {
@@ -176,10 +196,7 @@
         // now; a closed one keeps what it stored when it closed.
         if (const auto last = lastClosed(connection, shift.desk))
             shift.cashFloat = last->cashFloat;
-        shift.lastRecord = newestRecord(connection);
-        shift.lastPaid = newestPayout(connection);
-        shift.totals = figure(connection, shift);
-        shift.expected = cashOf(shift.totals);
+        countUpTo(connection, shift, newestMark(connection));
     } else {
         shift.totals = keptTotals(connection, shift.id);
     }
@@ -190,6 +207,76 @@
     for (const KindTotal& t : totals)
         parts << Messages::KindCountAndSum(Cash::KindText(t.kind), t.count, t.amount);
     return parts.join(QStringLiteral("，"));
+}
+
+// Raises the desk's given Z number to `z`, inside the caller's write transaction.
+void raiseZ(const Connection& connection, const QString& desk, qint64 z) {
+    Query raise(connection, Q(Statements::RaiseZNumber));
+    raise.bind(1, desk);
+    raise.bind(2, z);
+    raise.next();
+}
+
+// Appends the two audit entries of a closing and returns the id of the closing entry. The cash
+// entry goes first and the closing entry second, so the closing entry is the head the seal is
+// read from.
+qint64 auditClosing(const Connection& connection, const Shift& shift, const Closing& closing) {
+    // The entries name closing.desk when it is given, else the shift's own desk.
+    const QString desk = closing.desk.isEmpty() ? shift.desk : closing.desk;
+    const QString expected = Cash::YuanText(*shift.expected);
+    const QString cashFloat = Cash::YuanText(shift.cashFloat);
+    const QString drawer = Cash::YuanText(*shift.drawer());
+    Audit::Append(connection, closing.closedBy, desk, Audit::CashCounted,
+                  shift.counted
+                      ? Messages::CashCountedText(shift.id, cashFloat, expected, drawer,
+                                                  Cash::YuanText(*shift.counted),
+                                                  Cash::YuanText(*shift.difference()))
+                      : Messages::CashNotCountedText(shift.id, cashFloat, expected, drawer),
+                  closing.at);
+    return Audit::Append(connection, closing.closedBy, desk, Audit::ShiftClosed,
+                         Messages::ShiftClosedText(*shift.z, shift.id, shift.desk,
+                                                   shift.operatorName, shift.openedAt,
+                                                   shift.closedAt, totalsText(shift.totals),
+                                                   expected),
+                         closing.at);
+}
+
+// The seal of the closing entry `auditId`. It must come from that entry: when the head is
+// another entry, or there is none, this throws and the closing is not committed.
+QString sealAt(const Connection& connection, qint64 auditId) {
+    Query head(connection, Q(Statements::AuditHead));
+    if (!head.next() || head.integer(0) != auditId)
+        throw DataError(DataFailure::Other, Messages::ShiftSealUnreadable());
+    return SealOf(head.text(1));
+}
+
+// Stores what the shift closed with: its row, then one totals row per kind under its rule's key.
+// keptTotals reads the totals back for the closed shift.
+void store(const Connection& connection, const Shift& shift) {
+    Query close(connection, Q(Statements::CloseShift));
+    close.bind(1, shift.closedAt);
+    close.bind(2, shift.closedBy);
+    close.bind(3, shift.lastRecord);
+    close.bind(4, *shift.z);
+    close.bind(5, *shift.expected);
+    // Parameter 6 stays unbound when no count was given.
+    if (shift.counted)
+        close.bind(6, *shift.counted);
+    close.bind(7, shift.seal);
+    close.bind(8, shift.auditId);
+    close.bind(9, shift.cashFloat);
+    close.bind(10, shift.lastPaid);
+    close.bind(11, shift.id);
+    close.next();
+    for (const KindTotal& t : shift.totals) {
+        Query add(connection, Q(Statements::AddShiftTotal));
+        add.bind(1, shift.id);
+        add.bind(2, QString::fromLatin1(Cash::RuleOf(t.kind).key));
+        add.bind(3, t.count);
+        add.bind(4, t.amount);
+        add.bind(5, t.cash);
+        add.next();
+    }
 }
 
 } // namespace
@@ -294,16 +381,15 @@
     const auto last = lastClosed(connection, desk);
     // A desk's next shift starts where its last closed one ended; with none, it starts at the
     // newest record and payout, leaving earlier history out.
-    const qint64 first = last ? last->lastRecord : newestRecord(connection);
-    const qint64 firstPaid = last ? last->lastPaid : newestPayout(connection);
+    const Mark start = last ? last->mark : newestMark(connection);
     qint64 id = 0;
     {
         Query add(connection, Q(Statements::AddShift));
         add.bind(1, desk);
         add.bind(2, operatorName);
         add.bind(3, when);
-        add.bind(4, first);
-        add.bind(5, firstPaid);
+        add.bind(4, start.record);
+        add.bind(5, start.paid);
         add.next();
         // The insert returns the new shift's id in its first column.
         id = add.integer(0);
@@ -328,10 +414,7 @@
     shift.closedBy = closing.closedBy;
     // The range ends at the newest record and payout inside this write transaction, so the stored
     // figures cover exactly the stored range.
-    shift.lastRecord = newestRecord(connection);
-    shift.lastPaid = newestPayout(connection);
-    shift.totals = figure(connection, shift);
-    shift.expected = cashOf(shift.totals);
+    countUpTo(connection, shift, newestMark(connection));
     shift.cashFloat = closing.cashFloat;
     shift.counted = closing.counted;
     {
@@ -341,65 +424,13 @@
         // 50 give 51; with no given number the start is 0.
         shift.z = std::max<qint64>(given.next() ? given.integer(0) : 0, closing.lowestZ) + 1;
     }
-    Query raise(connection, Q(Statements::RaiseZNumber));
-    raise.bind(1, shift.desk);
-    raise.bind(2, *shift.z);
-    raise.next();
-
-    // The audit entries name closing.desk when it is given, else the shift's own desk.
-    const QString desk = closing.desk.isEmpty() ? shift.desk : closing.desk;
-    const QString expected = Cash::YuanText(*shift.expected);
-    const QString cashFloat = Cash::YuanText(shift.cashFloat);
-    const QString drawer = Cash::YuanText(*shift.drawer());
-    // The cash entry goes first and the closing entry second, so the closing entry is the head the
-    // seal is read from.
-    Audit::Append(connection, closing.closedBy, desk, Audit::CashCounted,
-                  shift.counted
-                      ? Messages::CashCountedText(shift.id, cashFloat, expected, drawer,
-                                                  Cash::YuanText(*shift.counted),
-                                                  Cash::YuanText(*shift.difference()))
-                      : Messages::CashNotCountedText(shift.id, cashFloat, expected, drawer),
-                  closing.at);
-    shift.auditId =
-        Audit::Append(connection, closing.closedBy, desk, Audit::ShiftClosed,
-                      Messages::ShiftClosedText(*shift.z, shift.id, shift.desk, shift.operatorName,
-                                                shift.openedAt, shift.closedAt,
-                                                totalsText(shift.totals), expected),
-                      closing.at);
-    {
-        Query head(connection, Q(Statements::AuditHead));
-        // The seal must come from the closing entry: when the head is another entry, or there is
-        // none, closing throws before commit is reached.
-        if (!head.next() || head.integer(0) != shift.auditId)
-            throw DataError(DataFailure::Other, Messages::ShiftSealUnreadable());
-        shift.seal = SealOf(head.text(1));
-    }
-    Query close(connection, Q(Statements::CloseShift));
-    close.bind(1, shift.closedAt);
-    close.bind(2, shift.closedBy);
-    close.bind(3, shift.lastRecord);
-    close.bind(4, *shift.z);
-    close.bind(5, *shift.expected);
-    // Parameter 6 stays unbound when no count was given.
-    if (shift.counted)
-        close.bind(6, *shift.counted);
-    close.bind(7, shift.seal);
-    close.bind(8, shift.auditId);
-    close.bind(9, shift.cashFloat);
-    close.bind(10, shift.lastPaid);
-    close.bind(11, shift.id);
-    close.next();
-    // One totals row per kind under its rule's key; keptTotals reads them back for the closed
-    // shift.
-    for (const KindTotal& t : shift.totals) {
-        Query add(connection, Q(Statements::AddShiftTotal));
-        add.bind(1, shift.id);
-        add.bind(2, QString::fromLatin1(Cash::RuleOf(t.kind).key));
-        add.bind(3, t.count);
-        add.bind(4, t.amount);
-        add.bind(5, t.cash);
-        add.next();
-    }
+    raiseZ(connection, shift.desk, *shift.z);
+
+    // The order matters: the seal is read while the closing entry is the audit head, and the row
+    // stores both the seal and that entry's id.
+    shift.auditId = auditClosing(connection, shift, closing);
+    shift.seal = sealAt(connection, shift.auditId);
+    store(connection, shift);
     write.commit();
     return shift;
 }
@@ -432,12 +463,8 @@
             given.emplace_back(q.text(0), q.integer(1));
     }
     Transaction write(to, Transaction::Write);
-    for (const auto& [desk, z] : given) {
-        Query raise(to, Q(Statements::RaiseZNumber));
-        raise.bind(1, desk);
-        raise.bind(2, z);
-        raise.next();
-    }
+    for (const auto& [desk, z] : given)
+        raiseZ(to, desk, z);
     write.commit();
 }
 
